The selection tests hardly touch soft-wrapped rows. One test checks their byte offsets. The text and length of stream and box selections are checked only on rows that end in a break, and the block edit cases cannot describe a line cut across two rows. A mistake there would put stray CR LF bytes into copied text, or comment and indent pieces of a wrapped line. Please cover stream text and length across soft-wrapped rows, box text on such rows, and stream block operations that meet a soft-wrapped line. Existing checks must stay as they are.

The rows under these tests come from `Load`, which hands the whole text to `SetAllText`. Word wrap is not switched on in the fixture, so every CR LF in the literal becomes a row that ends with a break. That suits ordinary lines, but a selection also has to deal with rows that run on into the next one, and those have no break bytes at all.

The offset walk already deals with this by calling `SetRowEnding` with `reWrapped` on rows 2 and 5 after loading. That is the right technique: it produces exactly the rows I need without depending on where word wrap would cut. It is written out by hand there, though, and nothing in the fixture offers it to the other tests. I want a small fixture helper, `Wrap`, that takes the row numbers. The walk should use it too, so that there is one way to say it; the same two rows get the same ending as before.

The declared contract gives me firm expectations. Stream text has CR LF after each row that ends a line, box text has each row's part followed by CR LF, and with word wrap on the block operations skip the rows of soft-wrapped lines. So a stream and a box must treat the same wrapped row differently, and this difference is easy to lose if both ever share code.

For the stream I take the rows "abc", "あい" and "xyz" and select from column 1 of row 0 to column 1 of row 2. With breaks after rows 0 and 1 the selection is "bc", CR LF, "あい", CR LF, "x", which is 2 + 2 + 4 + 2 + 1 = 11 bytes. Once row 0 is soft-wrapped, the first CR LF disappears and the text is "bcあい\r\nx", which is 2 + 4 + 2 + 1 = 9 bytes. The new test pins both the text and the length, because they are computed by separate functions.

The smallest edge is a selection that covers only the cut. The existing clamp test selects from past the end of "ab" to the start of the next line and gets "\r\n". With row 0 wrapped, a selection from past its end to column 0 of row 1 is not `Empty()` as a range, since its two positions differ, yet it holds no bytes. I check that the text is empty and the length is 0. I do not pin the two end positions in that test, because what matters is what gets copied and counted.

Single examples leave many combinations out, so I also want a property test. A stream's text should be the part of the whole text between the offsets of its two ends, and its length should be the difference of those offsets. `AllText`, `TextOffsetOf`, `StreamText` and `StreamLength` all state an opinion about break bytes, so comparing them over every ordered pair of positions catches any one of them drifting from the rest.

For that test I load six rows and wrap rows 0, 3 and 4, so that the text reads "abcde\r\n\r\nあいxyz". This gives a line of two rows, an empty line and a line of three rows, spread over storage blocks of two rows. The rows have 18 positions between them, which makes 153 pairs, so the cost is negligible. The positions include the middle of a double-byte character. That is fine here because a `TStreamRange` is measured in bytes, and the comparison is between byte strings.

The box needs the opposite expectation. For the rows "abcd", "あいう", "xy" and "z", the box over columns 1 to 4 (right side excluded) takes "bcd", "い", "y" and nothing. う starts at column 4 and stays out. Each part gets its CR LF, so the length is 5 + 4 + 3 + 2 = 14 bytes. I run the same expectation before and after wrapping rows 0 and 2, which says directly that the wrap makes no difference to a box.

The block edits are driven by the `TBlockCase` table, and that struct has no way to say that a row is wrapped. The existing word-wrap cases only pass a `wrapByte` and check the width rule. A new last member, `wrappedRow`, with a default of -1 keeps every present entry valid as written, and `RebuildsTheSelectedRowsAsOneEdit` marks the row before it asks for the edit. A list of rows per case would be more general, but one row is enough to make a two-row line.

The cases must isolate the reason for declining. Today the text "ab\r\nc" with `boComment` and a wide wrap width describes two separate lines, and the result is ";ab\r\n;c". With row 0 wrapped, the same rows form one line and `StreamBlockEdit` should return no value. I use a wrap width of 20, so the width rule cannot be what stops the edit, and I keep the two-line version beside the others as a control. Without it, an operation that declined everything at that width would pass all the new cases.

All six operations deserve an entry, since removals never come near the width limit and could plausibly bypass the check that insertions go through. I also want a selection that lies only in the first row of the wrapped line and one that lies only in its second row. The first row is recognised by its own ending, whereas the second is probably recognised by the row above it, so these may well be two different conditions in the implementation.

Declining altogether is the simple situation. The more interesting one is a selection that holds ordinary lines on both sides of a wrapped one, where the outer lines must change and the middle one must come through unchanged. For the rows "a", "b", "c" and "d" with row 1 wrapped, a comment should give ";a\r\nbc\r\n;d". I run this for all six operations as well, with texts that carry the character to remove where the operation removes one.

That test stays outside the table for a reason. The table compares `Range` after the edit by row number. The list in the test has word wrap off, so text that the edit puts back is split at breaks only, and the wrapped line may come back as one row. Row numbers after it would then depend on the test's setup and not on the operation. The resulting text does not have that problem, so I compare the text and the single undo entry. Each round loads its text afresh, and loading clears the history, so the count of one holds in every round.

Nothing in the program has to change, and no existing expectation is altered. I leave the caret cases alone: how the caret treats the end of a wrapped row is a separate rule, and this work is about selected text and block operations. If one of the new checks ever fails, its message should say which case it was, so the pair test prints the two offsets and the six-operation test traces the expected text.

@@ -22,6 +22,18 @@
 struct SelectionTest : ::testing::Test {
     TEditorScreenStrings rows{{2, 16}};
     void Load(const std::string& utf8) { rows.SetAllText(Utf8ToCp932(utf8)); }
+    // Makes each of these rows run on into the next one, as word wrap cuts a line: no break bytes
+    // follow it.
+    void Wrap(const std::vector<int>& wrapped) {
+        for (const int row : wrapped) rows.SetRowEnding(row, reWrapped);
+    }
+    // Every byte position of every row, the row ends included, in text order.
+    std::vector<TRowOffset> Positions() const {
+        std::vector<TRowOffset> all;
+        for (int r = 0; r < rows.Count(); ++r)
+            for (int o = 0; o <= static_cast<int>(rows.View(r).size()); ++o) all.push_back(TRowOffset{r, o});
+        return all;
+    }
     std::string Text() const { return Cp932ToUtf8(rows.AllText()); }
 };
 
@@ -45,6 +57,44 @@
     EXPECT_EQ(StreamText(rows, range), "\r\n");
 }
 
+TEST_F(SelectionTest, StreamTextPutsNoBreakAfterASoftWrappedRow) {
+    Load("abc\r\nあい\r\nxyz");
+    Wrap({0});
+    // "bc" 2, nothing for the cut after it, あい 4, CR LF 2 and x 1, for 9 bytes.
+    const TStreamRange range = StreamRangeOf(rows, kTabs4, {0, 1}, {2, 1});
+    EXPECT_EQ(Cp932ToUtf8(StreamText(rows, range)), "bcあい\r\nx");
+    EXPECT_EQ(StreamLength(rows, range), 2 + 4 + 2 + 1);
+}
+
+TEST_F(SelectionTest, AStreamOverNothingButASoftWrapHoldsNoText) {
+    Load("ab\r\ncd");
+    Wrap({0});
+    // From past the end of row 0 to the start of row 1: two positions with no bytes between them.
+    const TStreamRange range = StreamRangeOf(rows, kTabs4, {0, 9}, {1, 0});
+    EXPECT_EQ(StreamText(rows, range), "");
+    EXPECT_EQ(StreamLength(rows, range), 0);
+}
+
+// Whatever the rows end with, a stream is the part of the whole text between the offsets of its
+// two ends. The rows hold a line of two rows, an empty line and a line of three rows.
+TEST_F(SelectionTest, StreamTextIsThePartOfTheTextBetweenItsOffsets) {
+    Load("abc\r\nde\r\n\r\nあい\r\nxy\r\nz");
+    Wrap({0, 3, 4});
+    EXPECT_EQ(Text(), "abcde\r\n\r\nあいxyz");
+    const std::string all = rows.AllText();
+    const std::vector<TRowOffset> positions = Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const TStreamRange range{positions[i], positions[j]};
+            const std::int64_t from = TextOffsetOf(rows, range.Start);
+            const std::int64_t to = TextOffsetOf(rows, range.End);
+            EXPECT_EQ(StreamLength(rows, range), to - from) << from << ".." << to;
+            EXPECT_EQ(StreamText(rows, range),
+                      all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)))
+                << from << ".." << to;
+        }
+}
+
 TEST_F(SelectionTest, BoxTakesWholeCharactersStartingInside) {
     Load("a\tbc\r\nあいう\r\nx");
     // Columns 1..5: the tab (1..3) and b on row 0; い (2..3) and う? no: う starts at 4.
@@ -53,6 +103,19 @@
     EXPECT_EQ(box.Bottom, 2);
     EXPECT_EQ(Cp932ToUtf8(BoxText(rows, kTabs4, box)), "\tb\r\nいう\r\n\r\n");
     EXPECT_EQ(BoxLength(rows, kTabs4, box), 2 + 2 + 4 + 2 + 0 + 2);
+}
+
+// Unlike a stream, a box puts CR LF after the part of every row, so a soft wrap changes nothing.
+TEST_F(SelectionTest, BoxTextBreaksAfterSoftWrappedRowsToo) {
+    Load("abcd\r\nあいう\r\nxy\r\nz");
+    // Columns 1..3: bcd, then い (う starts at 4), then y, then nothing.
+    const TBoxRange box = BoxRangeOf({0, 1}, {3, 4});
+    const std::string expected = "bcd\r\nい\r\ny\r\n\r\n";
+    EXPECT_EQ(Cp932ToUtf8(BoxText(rows, kTabs4, box)), expected);
+    EXPECT_EQ(BoxLength(rows, kTabs4, box), 5 + 4 + 3 + 2);
+    Wrap({0, 2});
+    EXPECT_EQ(Cp932ToUtf8(BoxText(rows, kTabs4, box)), expected);
+    EXPECT_EQ(BoxLength(rows, kTabs4, box), 5 + 4 + 3 + 2);
 }
 
 TEST_F(SelectionTest, TextOffsetsRoundTrip) {
@@ -80,8 +143,7 @@
     Load("abc\r\n\r\nあいう\r\nxy\r\nz\r\n12345\r\nq");
     // Wrapped rows have no break bytes, so the end of such a row has the same offset as the start
     // of the next row. It therefore maps back to row r + 1, column 0.
-    rows.SetRowEnding(2, reWrapped);
-    rows.SetRowEnding(5, reWrapped);
+    Wrap({2, 5});
     std::vector<std::int64_t> starts;  // each row's offset, by walking
     std::int64_t total = 0;
     for (int r = 0; r < rows.Count(); ++r) {
@@ -126,6 +188,8 @@
     // A null expected text means the operation must decline to produce an edit.
     const char* expected;  // nullptr: no change
     TStreamRange after;
+    // The row that is soft-wrapped into the next one; -1 means there is none.
+    int wrappedRow = -1;
 };
 
 class StreamBlockTest : public ::testing::TestWithParam<TBlockCase> {};
@@ -134,6 +198,7 @@
     const TBlockCase& c = GetParam();
     TEditorScreenStrings rows{{2, 16}};
     rows.SetAllText(Utf8ToCp932(c.text));
+    if (c.wrappedRow >= 0) rows.SetRowEnding(c.wrappedRow, reWrapped);
     const auto block = StreamBlockEdit(rows, kTabs4, c.range, c.op, c.wrapByte);
     if (c.expected == nullptr) {
         EXPECT_FALSE(block.has_value());
@@ -165,9 +230,51 @@
      "abcd\r\n;ab", {{0, 0}, {1, 3}}},
     {"with word wrap a tab indent needs the tab width free", "abc\r\na", {{0, 0}, {1, 1}}, boTabIndent, 6,
      "abc\r\n\ta", {{0, 0}, {1, 2}}},
+    // These rows stay far below the wrap width 20. The first case shows that two lines do change
+    // there, so in the others only the soft wrap after row 0 can make the operation decline.
+    {"with word wrap two short lines take a comment", "ab\r\nc", {{0, 0}, {1, 1}}, boComment, 20, ";ab\r\n;c",
+     {{0, 0}, {1, 2}}},
+    {"a soft-wrapped line takes no comment", "ab\r\nc", {{0, 0}, {1, 1}}, boComment, 20, nullptr, {}, 0},
+    {"a soft-wrapped line takes no indent", "ab\r\nc", {{0, 0}, {1, 1}}, boIndent, 20, nullptr, {}, 0},
+    {"a soft-wrapped line takes no tab indent", "ab\r\nc", {{0, 0}, {1, 1}}, boTabIndent, 20, nullptr, {}, 0},
+    {"a soft-wrapped line keeps its spaces", " ab\r\n c", {{0, 0}, {1, 2}}, boUnindent, 20, nullptr, {}, 0},
+    {"a soft-wrapped line keeps its tabs", "\tab\r\n\tc", {{0, 0}, {1, 2}}, boTabUnindent, 20, nullptr, {}, 0},
+    {"a soft-wrapped line keeps its semicolons", ";ab\r\n;c", {{0, 0}, {1, 2}}, boUncomment, 20, nullptr, {}, 0},
+    {"the first row of a soft-wrapped line alone", "ab\r\nc", {{0, 0}, {0, 2}}, boComment, 20, nullptr, {}, 0},
+    {"the second row of a soft-wrapped line alone", "ab\r\nc", {{1, 0}, {1, 1}}, boComment, 20, nullptr, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamBlockTest, ::testing::ValuesIn(kBlockCases), quodle::testing::TCaseName());
+
+// Rows 1 and 2 are one soft-wrapped line between two ordinary ones: the outer lines change and the
+// wrapped one stays. Only the text is compared, not the range: this list has word wrap off, so the
+// wrapped line may come back from the edit as one row, which moves the row numbers after it.
+TEST_F(SelectionTest, StreamBlockOperationsPassOverASoftWrappedLine) {
+    struct TCase {
+        TBlockOperation op;
+        const char* text;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {boComment, "a\r\nb\r\nc\r\nd", ";a\r\nbc\r\n;d"},
+        {boIndent, "a\r\nb\r\nc\r\nd", " a\r\nbc\r\n d"},
+        {boTabIndent, "a\r\nb\r\nc\r\nd", "\ta\r\nbc\r\n\td"},
+        {boUncomment, ";a\r\n;b\r\n;c\r\n;d", "a\r\n;b;c\r\nd"},
+        {boUnindent, " a\r\n b\r\n c\r\n d", "a\r\n b c\r\nd"},
+        {boTabUnindent, "\ta\r\n\tb\r\n\tc\r\n\td", "a\r\n\tb\tc\r\nd"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Load(c.text);
+        Wrap({1});
+        const int end = static_cast<int>(rows.View(3).size());
+        const auto block = StreamBlockEdit(rows, kTabs4, TStreamRange{{0, 0}, {3, end}}, c.op, 20);
+        ASSERT_TRUE(block.has_value());
+        ApplyEdit(rows, block->Edit);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(rows.UndoObj().UndoList().size(), 1u);
+    }
+}
 
 TEST_F(SelectionTest, BoxBlockOperationsWorkAtTheLeftColumn) {
     Load("abcd\r\nef\r\nghij");
